The saved-level travel tests do not cover the start of loading a game. Nothing here checks how a map URL's load-game option is read, which names are refused when a stored level is chosen for the next map load, or whether such a URL ends at the level of the slot it names, quick save included. A mistake there would give a player the wrong slot or a stale level while these tests still pass. Please cover the option's number forms, the refused names, and the way from URL to opened level for the quick save and a numbered slot.

The comment on the `SavedLevelTravel` fixture names the steps these tests run: open the pending level, store the level being left, restore a slot. Loading a saved game begins before any of them, with a map URL that carries an option such as `?loadgame=4`. `parseLoadGameOption` reads that option and is declared in the same header as the other travel functions, so this fixture is the natural home for its checks.

The contract of `parseLoadGameOption` is precise enough to test without guessing. The search starts at the URL's first `?` and ignores case. The number is read as `strtol` reads it, so blanks and a sign may come first and text without digits gives 0. The result is held to the int range. Without the option the caller's variable keeps its value, which matters because a caller may have put a default there.

A table of URLs suits this, since every row asks the same two questions: was a slot asked for, and what does the variable hold afterwards. I start the variable at 77 in each row, a value that no accepted row produces. For `01_Intro?loadgame= +7` the expected answer is true with 7. For `01_Intro?Name=loadgame=4` it is false with 77, because the text `loadgame=` there follows an equals sign and not a question mark. At present the fixture feeds neither URL to the function, so a wrong answer to either would go unnoticed here.

The range limits need values that a 64-bit `long` can hold but an `int` cannot. With 99999999999 a plain cast would wrap to some unrelated number, while the contract gives the largest `int`. The negative counterpart gives the smallest one. I take both limits from `std::numeric_limits<int>`, which needs the `<limits>` header. The slot variable is a plain `int` because the function takes an `int&`.

The second gap is the choice of the pending level. `setPendingSavedLevel` returns true only when the level stored for the URL's map is a regular file, and a link to such a file counts. On a refusal no level waits any more. That last part is the one most easily broken: an early return that leaves the old pending file in place still returns false, yet the next map load could then pick up a level nobody asked for.

So each refusal has to start with a level already waiting. I set `01_Intro` pending first, then ask for a folder named like a level, a link whose target does not exist, and a name with no file at all. Each must return false and leave `pendingLevelFile()` empty. Checking the return value alone would miss the early-return mistake, and checking emptiness from an empty start would prove nothing.

The accepted side needs two names: a URL with a folder, an extension and an option, and a link to the stored level. The link targets are relative, so they resolve inside the current save directory wherever the temporary root lies. I run the accepted names before the refused ones, so the test ends with no level waiting. The pending file outlives a single call, and a leftover would be an unwelcome starting state for whatever runs next.

Separate checks of each step still do not show that the steps fit together. The quick save is the interesting case, because its slot number is -1 and its directory is `QuickSave` and not a numbered one. Code that treats negative slots as invalid, or that loses the sign while reading the URL, would break loading it. A test that takes -1 from the URL and passes the parsed value on to `restoreSaveSlot` catches both mistakes.

I therefore add one test that follows the URL through all four calls: read the option, restore the slot, make the map pending, open it. It prepares the quick save with a level for `06_Roof` and slot 3 with one for `07_Cellar`. With `01_Intro?LoadGame=-1` the parsed slot is -1, the map name handed out is `06_Roof`, and the opened package is `SaveGame_06_Roof`. The URL itself names `01_Intro`, so the test also shows that the map comes from the save info and not from the URL. Using two different maps makes a mix-up of the slots visible.

The map names in that test are chosen with care. A `Name` keeps the first spelling seen in the process, whatever the case of later ones. Opening `01_Intro` there could register `SaveGame_01_Intro` early, and another test that opens the same map in different letter case could then read back the wrong spelling if it ran later in the same process. Names used only by the new test avoid any dependence on the order in which tests run.

The current save directory holds a `03_Dock` level before the first restore. After each restore the directory must contain exactly the one level of the slot, which confirms that the earlier game's levels are gone, both for the level placed by hand and for the one that the first round restores. I write the real level with `saveLevel` instead of known text, because the last call has to open it as a package, check the savegame flag and find `MyLevel` in it.

Running the steps one after another inside an existing test would be shorter, but a failure would then be harder to place, and the existing cases are focused on one step each. Three new tests keep that shape. The introductory comments have to follow: the fixture comment says that each test calls one step, and this no longer holds for the test that walks the whole way. No existing check changes, and no production code is involved.

@@ -1,6 +1,7 @@
-// Stored levels around a map change: the pending level opened for its own map only, the level left stored
-// or forgotten and the other missions' levels dropped, and a save slot put back into "Current" whole or
-// not at all.
+// Stored levels around a map change: the load-game option read from a URL, the pending level chosen and
+// opened for its own map only, the level left stored or forgotten and the other missions' levels dropped,
+// a save slot put back into "Current" whole or not at all, and the way from a load-game URL to the opened
+// level.
 #include "SaveWorld.h"
 
 #include "core/UObject.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <system_error>
@@ -35,9 +37,10 @@
 using Files = std::set<std::string>;
 
 // Checks what a map change does to stored levels by running the save functions on real files and
-// comparing the directory afterwards. Each test lays out the current save directory or numbered
-// slots, calls one step (open the pending level, store the level being left, restore a slot) and
-// reads back names and contents. Since touch writes known text, a file whose contents differ was
+// comparing the directory afterwards. Most tests lay out the current save directory or save slots,
+// call one step (choose or open the pending level, store the level being left, restore a slot) and
+// read back the result. Reading the load-game option needs no files, and one test runs all the
+// steps of a load-game URL in turn. Since touch writes known text, a file whose contents differ was
 // written by the code under test. The pending file and the save file system table are state that
 // outlives a single call, so the order of calls within a test matters.
 class SavedLevelTravel : public test::SaveWorld {
@@ -80,6 +83,31 @@
     }
 };
 
+TEST_F(SavedLevelTravel, TheLoadGameOptionGivesItsSlotOrLeavesItAlone) {
+    struct Case {
+        std::string url;
+        bool asked;
+        int slot;
+    };
+    // The slot starts as 77, so that value means it was left alone. The last two URLs hold the text
+    // without the '?' that makes it an option.
+    const std::vector<Case> cases = {
+        {"01_Intro?loadgame=4", true, 4},
+        {"Maps/01_Intro.hv?Name=Bob?LoadGame=-1?Game=X", true, -1},
+        {"01_Intro?loadgame= +7", true, 7},
+        {"01_Intro?loadgame=abc", true, 0},
+        {"01_Intro?loadgame=99999999999", true, std::numeric_limits<int>::max()},
+        {"01_Intro?loadgame=-99999999999", true, std::numeric_limits<int>::min()},
+        {"01_Intro?Name=loadgame=4", false, 77},
+        {"loadgame=4", false, 77},
+    };
+    for (const Case& c : cases) {
+        int slot = 77;
+        EXPECT_EQ(parseLoadGameOption(c.url, slot), c.asked) << c.url;
+        EXPECT_EQ(slot, c.slot) << c.url;
+    }
+}
+
 TEST_F(SavedLevelTravel, ThePendingLevelOpensForItsOwnMapOnlyAndIsConsumed) {
     const fs::path stored = currentSaveDirectory() / "01_Intro.hvs";
     std::string error;
@@ -111,6 +139,25 @@
     EXPECT_EQ(loadSavedLevel("02_Lab"), nullptr);
     EXPECT_THAT(capture.text(), ::testing::StartsWith("cannot open saved level " +
                                                       (currentSaveDirectory() / "02_Lab.hvs").string() + ": "));
+}
+
+TEST_F(SavedLevelTravel, OnlyAStoredLevelFileIsMadePending) {
+    const fs::path current = currentSaveDirectory();
+    // A level, a folder named like one, a link to the level and a link to nothing.
+    touch(current / "01_Intro.hvs");
+    touch(current / "02_Lab.hvs" / "inside");
+    fs::create_symlink("01_Intro.hvs", current / "03_Dock.hvs");
+    fs::create_symlink("Gone.hvs", current / "04_Gate.hvs");
+    for (const char* url : {"Maps/01_Intro.hv?Name=Bob", "03_Dock"}) {
+        EXPECT_TRUE(setPendingSavedLevel(url)) << url;
+        EXPECT_FALSE(pendingLevelFile().empty()) << url;
+    }
+    // A refusal also gives up the level that waited before; "05_Base" has no file at all.
+    for (const char* url : {"02_Lab", "04_Gate", "05_Base"}) {
+        ASSERT_TRUE(setPendingSavedLevel("01_Intro"));
+        EXPECT_FALSE(setPendingSavedLevel(url)) << url;
+        EXPECT_TRUE(pendingLevelFile().empty()) << url;
+    }
 }
 
 TEST_F(SavedLevelTravel, LeavingAMapStoresOrForgetsItAndEnteringAMissionDropsTheOthers) {
@@ -241,5 +288,39 @@
     }
 }
 
+TEST_F(SavedLevelTravel, ALoadGameUrlLeadsToTheLevelOfItsSlot) {
+    struct Case {
+        int slot;
+        std::string url;
+        std::string mapName;
+    };
+    // Slot -1 is the quick save. The map comes from the slot's save info, not from the URL. No other
+    // test opens these maps: a Name keeps the spelling it first saw in the process.
+    const std::vector<Case> cases = {
+        {-1, "01_Intro?LoadGame=-1", "06_Roof"},
+        {3, "Maps/01_Intro.hv?Name=Bob?loadgame=3", "07_Cellar"},
+    };
+    for (const Case& c : cases) {
+        writeSaveInfo(c.slot, c.mapName);
+        std::string error;
+        ASSERT_TRUE(saveLevel(*world, saveSlotDirectory(c.slot) / (c.mapName + ".hvs"), true, &error)) << error;
+    }
+    touch(currentSaveDirectory() / "03_Dock.hvs");
+    for (const Case& c : cases) {
+        int slot = 0;
+        std::string mapName;
+        ASSERT_TRUE(parseLoadGameOption(c.url, slot)) << c.url;
+        ASSERT_TRUE(restoreSaveSlot(slot, mapName)) << c.url;
+        EXPECT_EQ(mapName, c.mapName);
+        EXPECT_EQ(filesIn(currentSaveDirectory()), (Files{c.mapName + ".hvs"})) << c.url;
+        ASSERT_TRUE(setPendingSavedLevel(mapName)) << c.url;
+        Linker* linker = loadSavedLevel(mapName);
+        ASSERT_NE(linker, nullptr) << c.url;
+        EXPECT_TRUE(linker->saveGame) << c.url;
+        EXPECT_EQ(linker->packageObject->name.str(), "SaveGame_" + c.mapName);
+        EXPECT_GT(linker->findExport(Name("MyLevel"), Name("Level"), "*"), 0) << c.url;
+    }
+}
+
 } // namespace
 } // namespace hv
